In the SGRAPH chart window template, the size of the drawing area is tied by hand to the title group, the range bars, the dates, the key, the right-hand column and the window height. Make that size something we set in one place, with the rest following. The present layout must stay exactly as it is.

The drawing area is `Rect{8, 12, 368, 234}`, and the controls around it depend on that size without saying so. The title group is 376 by 248 because it frames the chart. The range bars sit at y 254 just below the group, the dates and the key sit at y 268, and the right-hand column starts at x 386. The window height of 312 is another literal, next to a width that is already computed as `x + w + 20`. If someone widens the chart from 368 to 400 today, it spans x 8 to 408, which runs past the group's right edge at 380 and over the column at 386. Nothing else moves until every other literal is worked out again.

I make `chart_w` and `chart_h` the inputs and express the dependent positions as the gaps they already have. The group is 8 units wider than the chart. The two bars share the group's width with 4 units between them, and the end bar and end date are anchored to the group's right edge. The key takes what the two dates leave, with 6 units on each side. A general layout helper would be too much for a single template, so a few local constants beside the controls are enough. The right-hand column already works from `x` and `w`, so only its starting `x` has to follow.

With 368 and 234 the formulas must give today's numbers: `group_w` 376, `right` 380, `bar_y` 254, `bar_w` 186, end bar at 194, `date_y` 268, end date at 320, key at 70 with width 244, `x` 386, and height 268 + 38 + 6 = 312. With 400 by 260 the group becomes 408 wide, the column starts at 418, the end bar sits at 210 with width 202, the key is 276 wide and the window is 524 by 338, with no overlap between these parts.

An odd `chart_w` makes `bar_w` round down, which only widens the gap between the bars by one unit. The height follows the left part alone, so a much shorter chart would still need a check against the controls on the right. Control order, ids, texts and styles stay the same, because the window code addresses these controls by id. A test should pin the rectangles listed above and the 492 by 312 window size.

@@ -12,14 +12,23 @@
   using ui::ControlKind;
   using ui::Rect;
   std::vector<ui::ControlTemplate> c;
-  c.emplace_back(ControlKind::GroupBox, sgraph::kTitle, "", Rect{4, 2, 376, 248});
-  c.emplace_back(ControlKind::DrawingArea, sgraph::kChart, "", Rect{8, 12, 368, 234}, ui::kDisabledCtl);
-  c.emplace_back(ControlKind::HScrollBar, sgraph::kStartBar, "", Rect{4, 254, 186, 10});
-  c.emplace_back(ControlKind::HScrollBar, sgraph::kEndBar, "", Rect{194, 254, 186, 10});
-  c.emplace_back(ControlKind::Edit, sgraph::kStartDate, "", Rect{4, 268, 60, 12}, ui::kReadOnly);
-  c.emplace_back(ControlKind::Edit, sgraph::kEndDate, "", Rect{320, 268, 60, 12}, ui::kReadOnly);
-  c.emplace_back(ControlKind::DrawingArea, sgraph::kKey, "", Rect{70, 268, 244, 38}, ui::kDisabledCtl);
-  const int x = 386, w = 86;
+  // The controls around the chart, the right-hand column's x and the window size follow from chart_w, chart_h.
+  const int chart_y = 12, chart_w = 368, chart_h = 234;
+  const int left = 4, group_w = chart_w + 8, right = left + group_w;
+  const int bar_y = chart_y + chart_h + 8, bar_w = (group_w - 4) / 2;
+  const int date_y = bar_y + 14, date_w = 60;
+  const int key_x = left + date_w + 6, key_w = group_w - 2 * (date_w + 6), key_h = 38;
+  c.emplace_back(ControlKind::GroupBox, sgraph::kTitle, "", Rect{left, 2, group_w, chart_h + 14});
+  c.emplace_back(ControlKind::DrawingArea, sgraph::kChart, "", Rect{left + 4, chart_y, chart_w, chart_h},
+                 ui::kDisabledCtl);
+  c.emplace_back(ControlKind::HScrollBar, sgraph::kStartBar, "", Rect{left, bar_y, bar_w, 10});
+  c.emplace_back(ControlKind::HScrollBar, sgraph::kEndBar, "", Rect{right - bar_w, bar_y, bar_w, 10});
+  c.emplace_back(ControlKind::Edit, sgraph::kStartDate, "", Rect{left, date_y, date_w, 12}, ui::kReadOnly);
+  c.emplace_back(ControlKind::Edit, sgraph::kEndDate, "", Rect{right - date_w, date_y, date_w, 12},
+                 ui::kReadOnly);
+  c.emplace_back(ControlKind::DrawingArea, sgraph::kKey, "", Rect{key_x, date_y, key_w, key_h},
+                 ui::kDisabledCtl);
+  const int x = right + 6, w = 86;
   c.emplace_back(ControlKind::Edit, sgraph::kName, "", Rect{x, 6, w, 12}, ui::kReadOnly);
   c.emplace_back(ControlKind::VScrollBar, sgraph::kShareBar, "", Rect{x + w + 4, 6, 10, 188});
   c.emplace_back(ControlKind::GroupBox, sgraph::kLogLin, "Log/Lin", Rect{x, 22, w, 28});
@@ -34,5 +43,6 @@
   c.emplace_back(ControlKind::PushButton, sgraph::kCompare, "Compare", Rect{x, b + 36, w, 14});
   c.emplace_back(ControlKind::PushButton, sgraph::kPrint, "Print", Rect{x, b + 54, w, 14});
   c.emplace_back(ControlKind::DefaultButton, sgraph::kOk, "OK", Rect{x, b + 72, w, 14});
-  ui::register_dialog(ui::DialogTemplate("SGRAPH", "Shares Graph", x + w + 20, 312, std::move(c)));
+  const int height = date_y + key_h + 6;
+  ui::register_dialog(ui::DialogTemplate("SGRAPH", "Shares Graph", x + w + 20, height, std::move(c)));
 }
